When a formatter archive holds a value of the wrong type, the exception names only the class it found. Whoever inspects the damaged archive can't tell what the setting should hold. The message should also say what kind of value that setting accepts.

When `sameKind` is false, decoding raises `NSInvalidArgumentException` with the formatter's class, the key and the class of the stored value. The other half of the comparison, `current`, decides what would have been accepted, but it never reaches the message. Suppose `KLTRomanNumeralFormatter` finds a string under `uppercase`, a setting that probably holds a boxed boolean. If the string's class is named `String`, the text is "KLTRomanNumeralFormatter archive: the value for uppercase is a String". The reader learns what is wrong but not what would be right.

The simplest remedy is to print `current->className()` as the expected class, but that would misstate the rule. The check accepts any text where the setting holds text and any `ns::Number` where it holds a number, whatever their exact classes. If a setting happened to hold a `DecimalNumber`, naming that class would suggest that a plain number is refused, when it is accepted. So I want the wording to follow the three branches of the check: "a string", "a number", or an instance of the current class or a subclass. A small file-local function does this, placed just before the decoder because it only describes the decoder's rule.

With that, the example above becomes "KLTRomanNumeralFormatter archive: the value for uppercase is a String, but the setting takes a number". A number stored for a setting that holds a `Dictionary` ends in "but the setting takes an instance of Dictionary or a subclass", assuming the class is registered under that name. A boolean setting is also described as taking a number. That is accurate, because the check doesn't distinguish booleans from other `ns::Number` objects.

The function dereferences `current`, which is safe because `sameKind` is true whenever `value` or `current` is nil. The check itself, the exception name and the opening words of the reason stay as they are, so the same archives are accepted and refused. A test should pin the ending of the reason for a text setting, a number setting and a setting of another class. It should also confirm that a plain number still loads where a decimal number is held.

@@ -29,6 +29,14 @@
     }
 }
 
+// Says what the type check below accepts for a setting that holds `current`. Text and numbers are
+// named by kind, since any class of that kind will do; other objects are named by class.
+static std::string acceptedValueText(const ns::Object* current) {
+    if (current->textIfString()) return "a string";
+    if (ns::isa<ns::Number>(current)) return "a number";
+    return "an instance of " + current->className() + " or a subclass";
+}
+
 void KLTDecodeFormatterProperties(ns::Coder* coder, ns::Object* formatter, std::initializer_list<const char*> keys) {
     if (!coder->allowsKeyedCoding())
         ns::raise(ns::NSInvalidArgumentException, "%@ is archived in keyed archives only", formatter->className());
@@ -45,9 +53,11 @@
         bool sameKind = !value || !current || (value->textIfString() && current->textIfString()) ||
                         (ns::isa<ns::Number>(value.get()) && ns::isa<ns::Number>(current.get())) ||
                         value->isa()->isSubclassOfClass(current->isa());
-        if (!sameKind)
-            ns::raise(ns::NSInvalidArgumentException, "%@ archive: the value for %@ is a %@", formatter->className(), key,
-                      value->className());
+        if (!sameKind) {
+            // Neither object is nil here: a nil on either side passes the check.
+            ns::raise(ns::NSInvalidArgumentException, "%@ archive: the value for %@ is a %@, but the setting takes %@",
+                      formatter->className(), key, value->className(), acceptedValueText(current.get()));
+        }
         formatter->setValueForKey(value.get(), key);
     }
 }
